Make the timed loops of the team panel benchmarks spend their time on the work they are named for. Today the panel repaint baseline also pays for a widget lookup by name in every iteration. The team colour loop lets the undo history grow by a step per tap, so its memory and cost depend on the iteration count. A colour run can also begin on the colour the team already has, so its first tap changes nothing. Lookups should stay out of the loops, the history should stay bounded, and every timed tap should recolour the team. Benchmark names and the homeRows counter stay as they are.

These benchmarks are meant to compare a bare repaint of the panel with a colour tap and a marker placement, so whatever the harness does inside a timed loop ends up in the figure. I read the loops for work that belongs to the harness and not to the panel. Two of them have a problem: the repaint baseline and the colour tap.

The baseline loop calls home.panel()->repaint(). The panel() accessor is a findChild on the whole HomeView with the name "portraitTeam", so each iteration searches the widget tree and compares object names before it repaints anything. The cost is probably small beside a full repaint, but this is the figure the others are read against, and the search grows with each widget that is added to the screen. The pointer does not change between iterations, so there is no reason to fetch it there.

The colour loop has a different cost, one that accumulates. Its own comment says that every tap records a step, and the command invoker's stacks are unbounded. A run of 1000 iterations therefore leaves 1000 steps behind, each probably holding something for every member of the team. The undo vector reallocates inside the timed region as it grows, and the heap gets larger the longer the library decides to run. The cost per tap then depends partly on the iteration count, which a benchmark should avoid.

The same loop also starts badly. The tap counter is a local that begins at 0, so every run of the function taps blue first. The library enters the function several times while it settles on an iteration count, and the screen is shared between those runs. If one run has a single iteration, it stops on blue, and the next run's first tap asks for blue again. That tap probably changes nothing and repaints nothing, and in that case settle goes through its four rounds of processEvents waiting for a paint that does not come.

For the lookups, I resolve the widgets once in the Screen constructor, right after the board, and keep them as plain pointers. The baseline loop then does one member load and the repaint. Hoisting a local variable into the baseline alone would cure that loop, but the accessor would still invite the same mistake in the next benchmark. With panel as a member, there is no search left to call by accident. The footer entries, the two tabs, the two colour buttons and the home list go the same way, so the benchmark bodies no longer look anything up by name.

This moves the lookups earlier: the tabs and colours are now found before the team panel is first opened, and not after. That is safe only if HomeView builds the panel's children together with the panel. The closed-panel benchmark already reads homeList without opening the panel itself, which suggests that it does, but it still has to be checked for the tabs and the colour buttons by running the colour benchmark alone through a filter.

For the history, I empty the board's command invoker through its layer every 64 taps, with the clock stopped by PauseTiming and restarted by ResumeTiming. The obvious alternative is to undo each tap, but that either doubles the timed work or needs a pause in every iteration, and pausing has a cost of its own that would then weigh on every tap. Spread over 64 taps it is negligible. Board::reset is not an option, because its name does not promise that the players stay, whereas the invoker's reset concerns the undo and redo stacks only.

For the starting colour, I tap red once before the loop and let it settle untimed. If the team is already red, this should do nothing, and if an earlier run stopped on blue, it puts the team in the right state. The first timed tap is then always a change from red to blue, and the alternation keeps each later tap a real change. I empty the history after that preparation too, so that each run starts from the same point.

Take a run of 1000 iterations. Under the present loop the history ends 1000 steps longer than it began. Under the new loop it is emptied after taps 64, 128 and so on up to 960, which is 15 times. The remaining 40 steps go in the call after the loop, so at most 64 steps exist at any moment. Now take a run of one iteration followed by a run of ten. Today the second run's tap 0 goes to blue on a blue team. With the preparation it goes to blue on a red team, and all ten taps recolour.

Emptying the history also discards the steps recorded while the screen was set up, and whatever an earlier marker benchmark left for redo. The marker benchmarks undo only the placement they have just made, so they do not need those older steps. The players themselves remain on the board, because dropping a step should not touch an item that is still in its layer. The call after the loop also keeps the colour steps from occupying memory during the benchmarks that follow.

I leave the place-and-undo loop alone. It takes back each placement, so its history does not grow, and it has no lookup inside the loop. Only the homeRows line after it changes, to read the count through the stored list pointer. The benchmark names and the counter's name are the same, so scripts that select or read them keep working, but the baseline and colour figures are not strictly comparable with earlier recordings.

There is no unit test to add here, but a few things are worth checking. Each benchmark should run alone through a filter and also in the default order, since the shared screen makes order matter. homeRows should match its value before the change, with the panel open and closed. The colour benchmark should give about the same time per tap for a short and a long minimum time, because that independence is the point of bounding the history.

@@ -6,6 +6,8 @@
 #include "pitchnote/Config.h"
 #include "pitchnote/Util.h"
 #include "pitchnote/boards/Board.h"
+#include "pitchnote/boards/Layer.h"
+#include "pitchnote/commands/CommandInvoker.h"
 #include "pitchnote/frames/MarkerFrame.h"
 #include "pitchnote/portraits/MarkerList.h"
 #include "pitchnote/portraits/Palette.h"
@@ -40,6 +42,14 @@
         view->show();
         QApplication::processEvents();
         board = view->findChild<Board *>(QStringLiteral("board"));
+        panel = view->findChild<QWidget *>(QStringLiteral("portraitTeam"));
+        homeList = view->findChild<portraits::MarkerList *>(QStringLiteral("homeList"));
+        teamEntry = button(QStringLiteral("teamEntry"));
+        homeEntry = button(QStringLiteral("homeEntry"));
+        homeTab = button(QStringLiteral("homeGroupTab"));
+        colourTab = button(QStringLiteral("colorGroupTab"));
+        blue = button(QStringLiteral("teamColor:%1").arg(Palette::BLUE));
+        red = button(QStringLiteral("teamColor:%1").arg(Palette::RED));
         for (int index = 0; index < 2 * PLAYERS_PER_TEAM; ++index) {
             // Choosing the tool again lets go of the last marker, so the press places one.
             board->changeAction(Board::MARKER_ACTION);
@@ -56,13 +66,16 @@
         QApplication::processEvents();
     }
 
-    void openTeamPanel() { button(QStringLiteral("teamEntry"))->click(); }
-    void closePanels() { button(QStringLiteral("homeEntry"))->click(); }
+    void openTeamPanel() { teamEntry->click(); }
+    void closePanels() { homeEntry->click(); }
+    // Searches the whole widget tree: for the constructor, not for a timed loop.
     QAbstractButton *button(const QString &name) const
     {
         return view->findChild<QAbstractButton *>(name);
     }
-    QWidget *panel() const { return view->findChild<QWidget *>(QStringLiteral("portraitTeam")); }
+
+    // Forgets the recorded steps; the players stay on the board as they are.
+    void dropHistory() const { board->layer()->commandInvoker().reset(); }
 
     // What the event loop does after the tap: the passes, then the paints of the window.
     void settle(const PaintCounter &counter) const
@@ -73,6 +86,15 @@
 
     std::unique_ptr<views::HomeView> view;
     Board *board = nullptr;
+    // Found by name once, in the constructor.
+    QWidget *panel = nullptr;
+    portraits::MarkerList *homeList = nullptr;
+    QAbstractButton *teamEntry = nullptr;
+    QAbstractButton *homeEntry = nullptr;
+    QAbstractButton *homeTab = nullptr;
+    QAbstractButton *colourTab = nullptr;
+    QAbstractButton *blue = nullptr;
+    QAbstractButton *red = nullptr;
 };
 
 Screen &screen()
@@ -87,29 +109,39 @@
     home.openTeamPanel();
     QApplication::processEvents();
     for (auto _ : state)
-        home.panel()->repaint();
+        home.panel->repaint();
     home.closePanels();
 }
 BENCHMARK(BM_PanelRepaintBaseline)->Unit(benchmark::kMicrosecond);
 
-// Alternates two colours so that every tap recolours the whole team and records a step.
+// Alternates two colours so that every tap recolours the whole team and records a step. The
+// history is never trimmed by the board, so the steps are dropped here with the clock stopped:
+// the cost of a tap must not follow the number of iterations.
 void BM_TeamColourTap(benchmark::State &state)
 {
+    constexpr int TAPS_PER_HISTORY = 64;
     Screen &home = screen();
     home.openTeamPanel();
-    home.button(QStringLiteral("colorGroupTab"))->click();
+    home.colourTab->click();
     QApplication::processEvents();
     const PaintCounter counter(home.board->viewport());
-    QAbstractButton *colours[] = {
-        home.button(QStringLiteral("teamColor:%1").arg(Palette::BLUE)),
-        home.button(QStringLiteral("teamColor:%1").arg(Palette::RED)),
-    };
+    QAbstractButton *colours[] = { home.blue, home.red };
+    // An earlier run may have stopped on blue, where a first tap on blue would change nothing.
+    home.red->click();
+    home.settle(counter);
+    home.dropHistory();
     int tap = 0;
     for (auto _ : state) {
-        colours[tap++ % 2]->click();
+        colours[tap % 2]->click();
         home.settle(counter);
+        if (++tap % TAPS_PER_HISTORY == 0) {
+            state.PauseTiming();
+            home.dropHistory();
+            state.ResumeTiming();
+        }
     }
-    home.button(QStringLiteral("homeGroupTab"))->click();
+    home.dropHistory();
+    home.homeTab->click();
     home.closePanels();
 }
 BENCHMARK(BM_TeamColourTap)->Unit(benchmark::kMicrosecond);
@@ -132,8 +164,7 @@
         home.board->undo();
         home.settle(counter);
     }
-    state.counters["homeRows"] = double(
-        home.view->findChild<portraits::MarkerList *>(QStringLiteral("homeList"))->count());
+    state.counters["homeRows"] = double(home.homeList->count());
     home.closePanels();
 }
 
